The tests of the maintenance windows mostly check messages and whether a window closes. The backup test accepts any sound copy, and the compaction and clearing test only asks that the database is open again, so a window could lose data and still pass. Please have them follow an estate record: it must be in the backup copy and still be there after compaction and after clearing. Please also cover a missing backup folder, a restore file that is no backup, and a run whose operation fails: the window must stay open and no success be announced.

The backup test shows the window, presses the button, compares the message, checks that the window is hidden and then calls `soundnessProblem` on the file in `chosen`. That last call says only that the file opens with `db.key` and passes the engine's check. A sound file with the wrong contents, such as an older state of the database, satisfies every one of those checks.

The loop over compaction and clearing has the same weakness. After the icon check, it asks that the window is hidden and that `db.dm->isOpen()` is true, and after the loop `resets` must be 2. An open database is not necessarily the same database. If clearing deleted an estate along with the business records, the window would still close, the connection would still be open and the count would still be 2.

The restore test already does better. It puts an estate with the code Z9 into `[小区信息]` after the backup, and its final query expects a count of 0 once the older contents are back. That one row is enough to tell the two states of the database apart, so I want to use the same means in the other windows instead of inventing a second one.

For that I give the fixture two helpers beside `messages()`. `addEstate` inserts an estate with a given code, and `estateCount` counts the estates with that code on whichever connection it is handed. The connection has to be a parameter, because the backup check must read the copy and not the working database. The restore test then uses the same pair, and its expected count of 0 stays as it is.

In the backup test, Z9 goes in just before the window is shown and the button is pressed. Afterwards I open the copy with a `Connection` of its own and expect a count of 1. Suppose the window wrote a sound copy without Z9: the present checks pass, because `soundnessProblem` returns an empty string, whereas the new check reads 0 and fails. I also expect `resets` to be 0, since a backup keeps the connection open and has no reason to announce a change.

For compaction and clearing, Z9 goes in once before the loop, and each pass ends with a count of 1. Compaction must carry the row into the fresh file. Clearing empties the business records while the register stays, and I take an estate to belong to the register. If a run lost the row, today's lines would pass with an open database, and the new count would be 0 instead of 1.

Counting needs an open connection, so the `isOpen()` check in the loop becomes an `ASSERT_TRUE`. The condition is the same, but a closed database now stops the test there instead of running on into a query that can only throw. I also expect the file at `logic.compactWorkPath()` to be gone after each pass, because a finished compaction puts that work file in place of the database.

I do not check that the business tables are empty after clearing. Such a check means little unless those tables held rows first, and filling them requires knowledge of their columns that does not belong in a test of windows. A count that was already 0 beforehand would look like coverage without being any. That side is probably better tested together with the logic, and this still has to be checked.

The other need is the refused operation. `DatabaseMaintenance::backup` refuses a folder that does not exist, with the default backup folder as the one exception. I type the path of a missing folder into the box and press the button. The test expects exactly one message that is not the success text, a visible window and a folder that still does not exist. It then makes the folder and presses the same button again, because the point of leaving the window open is that the operator can put the cause right and carry on.

For the restore I write 8192 bytes of the letter x to a file with the `.qhb` ending and name it in the box. A restore candidate is checked completely before it replaces anything, so Z9 must still be counted once, the database must be open and the window must still be there. I leave `resets` out of this test, because whether the connection is closed and reopened on the way to a refusal is the logic's own business.

In both refusals I compare the message only with the success text. The exact wording is chosen by the logic, and fixing it here would mean guessing at a text that these tests do not otherwise establish. Together, one message, no announcement of success, a window that stays and unchanged data describe what the operator relies on.

Making a real compaction or clearing fail could be done with a second data module holding the database file, but that is a clumsy way to test a window. `MaintenanceRunForm` is what both windows are built on, and its constructor takes the operation as a function, so I can hand it one that fails on demand. It reports 40 through its progress function and returns `Outcome::error`. The window must then show that message with the error icon, have its progress window hidden by that time, keep "已完成 40%" in the progress text and remain visible.

The same window is then started once more with the operation set to go through. The message must be the success text, and the window must be hidden. This pins down both sides of the rule in one place: the window closes because the operation succeeded, not because it ended. Nothing in this test touches the database file, so it needs no `SKIP_ON_SERVER`, while the two refusal tests carry it like the other tests of the file windows.

There are a few details to keep right. The name that `addEstate` gives an estate contains the code, so two estates in one test would not share a name. The connection to the copy lives in a block of its own and is closed before the test ends. The message handler of the failing run captures a local flag by reference, which is safe because `TearDown` drops the handler and no message is raised after the body has ended. `Connection`, `Outcome` and `MaintenanceRunForm` all come in through headers that are already included, so no include is needed.

@@ -65,6 +65,18 @@
         QStringList out;
         for (const Shown& s : shown) out << s.text;
         return out;
+    }
+    // One estate with a code of its own: a single row to follow through copies and replacements of
+    // the database file.
+    void addEstate(const QString& code) {
+        db.conn().exec(
+            QStringLiteral("insert into [小区信息]([小区编号],[小区名称]) values('%1','后来%1')").arg(code));
+    }
+    // The connection is given, so that a backup copy can be asked as well as the database in use.
+    static int estateCount(Connection& conn, const QString& code) {
+        Statement query(conn, QStringLiteral("select count(*) from [小区信息] where [小区编号]=:code"));
+        query.bind(QStringLiteral("code"), code);
+        return query.scalar().toInt();
     }
 
     QTemporaryDir exeDir;
@@ -107,6 +119,8 @@
     form.chooseFolder();
     EXPECT_EQ(QDir::fromNativeSeparators(form.pathBox()->text()), chosen);
 
+    // Added just before the backup, so an older state of the database can't pass for the copy.
+    addEstate(QStringLiteral("Z9"));
     // Shown first, so that being hidden after the backup means the window closed itself.
     form.show();
     form.backupButton()->click();
@@ -115,6 +129,37 @@
     // An empty string means no problem was found. The check uses the database's own key, so the
     // copy must be readable with it.
     EXPECT_EQ(soundnessProblem(backupFileIn(chosen), db.key), QString());
+    {
+        Connection copy;
+        copy.open(backupFileIn(chosen), db.key);
+        EXPECT_EQ(estateCount(copy, QStringLiteral("Z9")), 1);
+    }
+    // The connection stays open during a backup, so there is no change to announce.
+    EXPECT_EQ(resets, 0);
+}
+
+TEST_F(MaintenanceFormsTest, BackupWindowStaysOpenWhenTheFolderIsMissing) {
+    SKIP_ON_SERVER("the windows on the database file (ServerMaintenance has the server's)");
+    const QString done = QStringLiteral("恭喜，您已经备份数据成功！");
+    const QString missing = QDir(exeDir.path()).filePath(QStringLiteral("missing"));
+    TdatabackupForm form(logic);
+    form.prepare();
+    form.pathBox()->setText(missing);
+    form.show();
+    form.backupButton()->click();
+    // The wording of the refusal is the logic's; here it only must not be the success.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown.back().text, done);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(QDir(missing).exists());
+
+    // With the folder made, the same window carries on.
+    ASSERT_TRUE(QDir().mkpath(missing));
+    shown.clear();
+    form.backupButton()->click();
+    EXPECT_EQ(messages(), QStringList{done});
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(soundnessProblem(backupFileIn(missing), db.key), QString());
 }
 
 TEST_F(MaintenanceFormsTest, RestoreWindowChoosesAFileAndRestoresIt) {
@@ -125,7 +170,7 @@
               QFile::Permissions());
     // Added after the backup was taken, so this row can disappear only if the older contents
     // really come back.
-    db.conn().exec(QStringLiteral("insert into [小区信息]([小区编号],[小区名称]) values('Z9','后来')"));
+    addEstate(QStringLiteral("Z9"));
 
     TdatarestoreForm form(logic);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("数据恢复"));
@@ -175,7 +220,29 @@
     EXPECT_EQ(resets, 1);
     // Restoring must leave the database open again; the query that follows depends on it.
     ASSERT_TRUE(db.dm->isOpen());
-    EXPECT_EQ(Statement(db.conn(), QStringLiteral("select count(*) from [小区信息] where [小区编号]='Z9'")).scalar().toInt(), 0);
+    EXPECT_EQ(estateCount(db.conn(), QStringLiteral("Z9")), 0);
+}
+
+TEST_F(MaintenanceFormsTest, RestoreWindowKeepsTheDatabaseWhenTheFileIsNoBackup) {
+    SKIP_ON_SERVER("the windows on the database file (ServerMaintenance has the server's)");
+    addEstate(QStringLiteral("Z9"));
+    const QString bad = QDir(exeDir.path()).filePath(QStringLiteral("bad.qhb"));
+    QFile file(bad);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(8192, 'x')), 8192);
+    file.close();
+
+    TdatarestoreForm form(logic);
+    form.prepare();
+    form.fileBox()->setText(bad);
+    form.show();
+    form.restoreButton()->click();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown.back().text, QStringLiteral("恭喜，您已经恢复数据成功！"));
+    EXPECT_TRUE(form.isVisible());
+    // The candidate is checked before it replaces anything, so the row is still there.
+    ASSERT_TRUE(db.dm->isOpen());
+    EXPECT_EQ(estateCount(db.conn(), QStringLiteral("Z9")), 1);
 }
 
 TEST_F(MaintenanceFormsTest, CompactionAndClearingWindowsRunBehindTheProgressWindow) {
@@ -193,6 +260,8 @@
         {&clear, QStringLiteral("数据清理"), QStringLiteral("开始清理"), QStringLiteral("正在清理，请稍候......"),
          QStringLiteral("数据清理完毕！")},
     };
+    // Part of the register, which both operations must leave alone.
+    addEstate(QStringLiteral("Z9"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
         shown.clear();
@@ -223,11 +292,46 @@
         // from a refusal.
         EXPECT_EQ(shown.back().icon, MessageIcon::Warning);
         EXPECT_FALSE(c.form->isVisible());
-        EXPECT_TRUE(db.dm->isOpen());
+        ASSERT_TRUE(db.dm->isOpen());
+        EXPECT_EQ(estateCount(db.conn(), QStringLiteral("Z9")), 1);
+        // A finished compaction has put its work file in place of the database.
+        EXPECT_FALSE(QFile::exists(logic.compactWorkPath()));
     }
     // One change notice from each of the two operations, as both windows share the same logic
     // object.
     EXPECT_EQ(resets, 2);
 }
 
+// The window both operations share, with an operation that fails on demand. The database isn't
+// touched, so this runs with the tests on the server too.
+TEST_F(MaintenanceFormsTest, RunWindowStaysOpenWhenTheOperationFails) {
+    bool goesThrough = false;
+    const MaintenanceRunForm::Texts texts{QStringLiteral("维护"), QStringLiteral("说明"), QStringLiteral("开始"),
+                                          QStringLiteral("维护"), QStringLiteral("请稍候")};
+    MaintenanceRunForm form(texts, [&](const CopyProgress& progress) {
+        progress(40);
+        return goesThrough ? Outcome::success(QStringLiteral("完成")) : Outcome::error(QStringLiteral("失败"));
+    });
+    bool progressShownAtMessage = true;
+    ui::setMessageHandler([&](MessageIcon icon, const QString& text, bool) {
+        progressShownAtMessage = form.progress()->isVisible();
+        shown.push_back({icon, text});
+        return true;
+    });
+    form.show();
+    form.startButton()->click();
+    ASSERT_EQ(messages(), QStringList{QStringLiteral("失败")});
+    EXPECT_EQ(shown.back().icon, MessageIcon::Error);
+    EXPECT_FALSE(progressShownAtMessage);
+    EXPECT_TRUE(form.progress()->text().contains(QStringLiteral("已完成 40%")));
+    EXPECT_TRUE(form.isVisible());
+
+    // Started again from the same window, it closes once the operation goes through.
+    goesThrough = true;
+    shown.clear();
+    form.startButton()->click();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("完成")});
+    EXPECT_FALSE(form.isVisible());
+}
+
 }  // namespace
